Let people move a piece by dragging it. Today the board reacts to the mouse only when a button goes down, so a move takes two separate clicks, and pulling a piece to its square does nothing but select it.

Once the pointer has clearly left the press point, the pressed piece should follow it within the grid, and a square it can reach should be framed. Letting go over another dark square should count as the second click; anywhere else the piece goes back, still selected. The dropped move should not slide again, but the computer's reply still should. Moving by clicks must work as before.

The gap sits in `handle`. After the paste branch, the test `event != FL_PUSH || move || gameOver()` returns 0 for every event that is not a press. FLTK does deliver `FL_DRAG` and `FL_RELEASE` to the widget that accepted the press, and this one accepts it by returning 1, so the events needed for dragging already arrive and are thrown away.

Take the initial position at 100 % with side 1 to move. A press at (25, 275) relative to the board is square 20, and `click(20)` selects the man there. If the person pulls to (75, 225), which is square 16, and lets go, both the drag and the release fall into that early return. The man stays where it is with its blue mark, and a second press on square 16 is still needed.

The controller needs nothing new for this. Its `click` takes a square and either selects it or plays the move from the selected square to it, so a drag is a press that selects followed by a release that counts as the second click. Captures with several routes keep working too: a drop on an ambiguous end leaves the entry waiting for further clicks, exactly as a click there does. Searching the legal moves in the widget and playing one directly would bypass that route entry, so I don't want it.

What the widget does need is a memory of the pressed piece between events. The class declaration belongs to other files as well, so I keep this in the file, as an optional record `held` next to the other program-wide objects. There is one mouse and one board in the program, and `handle` already keeps its `move` flag in a static. The record stores the board it belongs to, and the destructor clears it, so a later board at the same address cannot inherit a piece.

A game can change while the button is down, for example through a menu shortcut for Undo or a new game. Rather than clear the record in every command, I store the controller's `Moment` at the press and compare it with `now()` whenever the record is used. The piece must also still be `selected`, and the board must not be browsing, because browsing leaves the game's moment alone while the squares shown are different ones. When any of these fails, the piece is drawn in its ordinary place and the release does nothing.

Holding starts only after the press has gone through `click`, and only if the pressed square is now the selected one, a piece of the side to move stands on it, and the computer is not thinking. A press that plays a move therefore does not start a drag. I assume that pressing a piece that is already selected keeps it selected; if the controller cleared the selection there, the second attempt would need another press, so that is worth checking.

An ordinary click must not turn into a drag because the hand shakes. The piece comes along only after the pointer has moved at least 4 pixels, scaled, in either direction. A press at (25, 275) released at (27, 276) has a reach of 2, so nothing is carried and the release returns 0 as it does now. The release position is measured as well, so a release that arrives without a last drag event still lands on the right square.

The carried piece is centred on the pointer. I considered keeping the offset from the press point, but the starting corner would depend on whether the board is turned, and turning it in the middle of a drag would make the piece jump. The corner is clamped to the grid, because `redraw` repaints this widget only and anything painted outside it would stay there as a trace. With the pointer at (75, 225) the corner is (50, 200); with the pointer at (10, 395) the unclamped corner (-15, 370) becomes (0, 350).

In `draw`, the square loop leaves the carried piece out of its start square, while the blue selection mark stays and shows where it came from. The piece itself has to come after everything else on the grid, since the marks and square names would otherwise be painted across it. The marks also hold the squares the selected piece can reach, so I read them once and reuse `targets` to frame the square under the pointer when it is one of them. The frame only helps the eye: a drop on any other dark square is still passed to `click`, because a route may also be named by its first landing square.

The animation needs care. `handle` notes the cursor and the position before the click, and the callback runs `animate_since` from there. For a drop that would send the piece back to its start and slide it again along the way the hand has just taken. So the first new ply of a drop is skipped: the marker moves on by one and the position comes from `record().positionAfter`. In the example the cursor goes from 0 to 1, the marker becomes 1, nothing slides, and a reply at index 1 is still animated from the correct position.

The skip has to work whether or not `click` runs its callback, since the comment in the present code allows for both. I therefore put the whole step into one local function, which is called from the callback and again after `click`. It switches the skip off once it has used it, so the computer's ply can never be mistaken for the dropped one. For a plain click the flag is false from the start, and the step does what the two present calls do.

A release can get lost, for instance when a dialog opens during the drag and takes the events. The piece would then hang at its last place. FLTK sends `FL_DRAG` instead of `FL_MOVE` while a widget holds the press, so an `FL_ENTER` or `FL_MOVE` reaching the board means no drag is going on. I use those two events to let the piece go and repaint, and they still return 0.

The record is cleared before the drop is passed to `click`. The callback repaints the board and runs the event loop, and it must not find the piece still hanging under the pointer. The existing `move` flag is set during a drop just as during a press, so a press that arrives meanwhile is refused and ends only the running animation. A new press also clears any old record first, which covers a second mouse button pressed in the middle of a drag.

A test should press on (25, 275), drag to (75, 225) and release, then expect return values of 1 and a record whose first ply goes from square 20 to 16, with that ply not animated. Other cases are a release back on the start square and one off the grid, both leaving the cursor at 0 and the man selected, a release within the threshold returning 0, and an Undo or new game between press and release that makes the release do nothing. Two presses without any drag should play and animate as before.

@@ -5,13 +5,18 @@
  * position beforehand, then hand the plies added since to animate_since. Drawing uses the
  * animation's frame while that still leads to the game's position, and the shown position
  * otherwise.
+ * A piece can also be dragged: the press selects it as any click does, and the release counts as
+ * the click on the square under the pointer. The ply played that way is not animated, since the
+ * hand has already shown it.
  */
 #include "fltk/fl_board.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/pieces/kingblack.xpm"
 #include "assets/pieces/kingwhite.xpm"
@@ -36,6 +41,30 @@
 // How often the thinking line and the worker's reply are looked at, in seconds.
 constexpr double kThinkingPoll = 0.05;
 
+// How far the pointer must go from the press before the piece comes along, in pixels at 100 %.
+// Anything less is a click made with an unsteady hand.
+constexpr int kDragStart = 4;
+// The width of the frame around the square a carried piece can be dropped on, at 100 %.
+constexpr int kDropFrame = 3;
+
+// A piece pressed with the mouse and not let go yet. Places are screen pixels relative to the
+// board's top-left corner.
+struct HeldPiece {
+    const Fl_Board* board;
+    int from;
+    // The game as it stood at the press. A command run meanwhile makes the hold void.
+    CheckersBoard::Moment moment;
+    int pressX;
+    int pressY;
+    int pointerX;
+    int pointerY;
+    // Whether the pointer has gone far enough for the piece to follow it.
+    bool carried;
+};
+
+// There is one mouse, so one record serves the whole program.
+std::optional<HeldPiece> held;
+
 // Shared by the whole program. smooth_piece_like tells them apart by address, so the board's image
 // pointers must point at these four objects.
 Fl_Pixmap man1(manwhite_xpm);
@@ -49,6 +78,61 @@
     // king.
     const PieceLook look{image == &man1 || image == &king1, image == &king1 || image == &king2};
     return smooth_piece(look, scaled(32));
+}
+
+// Whether the board still holds the pressed piece, with the game where it was at the press.
+bool holds_piece(const Fl_Board& board) {
+    return held && held->board == &board && !board.browsing() && board.selected == held->from &&
+           board.now() == held->moment;
+}
+
+// Takes hold of the piece that a press has just selected. Does nothing when the press did
+// something else, such as playing a move.
+void hold_piece(const Fl_Board& board, int square, int pressX, int pressY) {
+    if (square < 0 || board.selected != square || board.gameOver() || board.browsing() ||
+        board.thinking()) {
+        return;
+    }
+    const int code = board.shown_position()[square];
+    const bool own = board.side1ToMove() ? Checkers::isSide1(code) : Checkers::isSide2(code);
+    if (own) {
+        held = HeldPiece{&board, square, board.now(), pressX, pressY, pressX, pressY, false};
+    }
+}
+
+// Notes where the pointer has taken the held piece; false while it has not left its place. Once
+// carried it stays so, even when the pointer comes back.
+bool carry_piece(int pointerX, int pointerY) {
+    held->pointerX = pointerX;
+    held->pointerY = pointerY;
+    const int reach =
+        std::max(std::abs(pointerX - held->pressX), std::abs(pointerY - held->pressY));
+    if (reach >= scaled(kDragStart)) {
+        held->carried = true;
+    }
+    return held->carried;
+}
+
+// Draws the carried piece under the pointer, and a frame around the square there when it is one
+// of the targets.
+void draw_held_piece(Fl_Board& board, const std::vector<int>& targets) {
+    const int squareSide = scaled(kSquarePixels);
+    const int under = board.square_shown_at(unscaled(held->pointerX), unscaled(held->pointerY));
+    if (std::find(targets.begin(), targets.end(), under) != targets.end()) {
+        const draughts::Cell cell =
+            draughts::cellOf(CheckersBoard::turned_square(under, board.flipped));
+        const int squareX = board.x() + scaled(kSquarePixels * cell.column);
+        const int squareY = board.y() + scaled(kSquarePixels * cell.row);
+        fl_color(FL_BLUE);
+        for (int i = 0; i < scaled(kDropFrame); ++i) {
+            fl_rect(squareX + i, squareY + i, squareSide - 2 * i, squareSide - 2 * i);
+        }
+    }
+    // Kept on the grid: what is painted outside the widget would not be repainted with it.
+    const int last = scaled(kGridPixels - kSquarePixels);
+    const int left = std::clamp(held->pointerX - squareSide / 2, 0, last);
+    const int top = std::clamp(held->pointerY - squareSide / 2, 0, last);
+    board.draw_chess(board.shown_position()[held->from], board.x() + left, board.y() + top);
 }
 
 }  // namespace
@@ -71,6 +155,10 @@
 Fl_Board::~Fl_Board() {
     // The timeout holds a bare pointer to this board, so it must not outlive it.
     Fl::remove_timeout(poll_thinking, this);
+    // So must not a piece held on it.
+    if (held && held->board == this) {
+        held.reset();
+    }
 }
 
 void Fl_Board::resume_thinking() {
@@ -168,6 +256,7 @@
     draw_box();
     const std::optional<AnimationFrame> frame = animation_frame();
     const int squareSide = scaled(kSquarePixels);
+    const bool carried = holds_piece(*this) && held->carried;
     for (int r = 0; r < kGridSide; ++r) {
         for (int c = 0; c < kGridSide; ++c) {
             const int square = turned_square(draughts::squareAt(r, c), flipped);
@@ -188,7 +277,11 @@
             }
             // During an animation the squares come from the frame, and the moving piece is drawn
             // later by itself.
-            draw_chess(frame ? frame->codes[square] : shown_position()[square], squareX, squareY);
+            // A piece carried with the mouse is left out as well.
+            if (!carried || square != held->from) {
+                draw_chess(frame ? frame->codes[square] : shown_position()[square], squareX,
+                           squareY);
+            }
         }
     }
     // Drawn after all the squares, or a square painted later would cover part of the sliding
@@ -218,14 +311,20 @@
         fl_draw(thinking_line(shownDepth).c_str(), x() + scaled(kTextLeft),
                 y() + scaled(kResultBaseline));
     }
-    draw_board_marks(marks(), x(), y(), flipped);
+    const BoardMarks boardMarks = marks();
+    draw_board_marks(boardMarks, x(), y(), flipped);
     if (squareNames) {
         draw_square_names(record().layout(), x(), y(), flipped);
     }
+    // Last on the grid, so that no mark or name is painted across the piece in the hand.
+    if (carried) {
+        draw_held_piece(*this, boardMarks.targets);
+    }
     follow_move_list(*this);
 }
 
-// Returns 1 for a paste and for a click it has processed, 0 for everything else.
+// Returns 1 for a paste, for a click it has processed and for the drags and the release of a piece
+// carried with the mouse, 0 for everything else.
 int Fl_Board::handle(int event) {
     // True while a click is being processed, so that a click arriving while the
     // toolkit paints the person's move is refused.
@@ -239,36 +338,84 @@
         update_menus();
         return 1;
     }
+    if (event == FL_ENTER || event == FL_MOVE) {
+        // While a button is down the toolkit sends FL_DRAG instead. A piece still held has lost
+        // its release, to a dialog for instance, and goes back.
+        if (held) {
+            held.reset();
+            redraw();
+        }
+        return 0;
+    }
+    // Read now, since the events run during a move change what the toolkit reports.
+    const int pointerX = Fl::event_x() - x();
+    const int pointerY = Fl::event_y() - y();
+    if (event == FL_DRAG) {
+        if (!holds_piece(*this) || !carry_piece(pointerX, pointerY)) {
+            return 0;
+        }
+        redraw();
+        return 1;
+    }
+    // The controller works in pixels at 100 %: a click 300 pixels from the left edge at 150 % is
+    // passed on as 200.
+    const int square = square_shown_at(unscaled(pointerX), unscaled(pointerY));
+    // True for a drop until the ply it plays has been passed over by the animation.
+    bool shownByHand = false;
+    if (event == FL_RELEASE) {
+        shownByHand = holds_piece(*this) && carry_piece(pointerX, pointerY);
+        const int from = held ? held->from : -1;
+        // Let go before the move is played, or the repaint in between would still show the piece
+        // under the pointer.
+        held.reset();
+        if (!shownByHand) {
+            return 0;
+        }
+        redraw();
+        if (square < 0 || square == from) {
+            // Put back: the piece stays selected.
+            return 1;
+        }
+    }
     if (event == FL_PUSH) {
+        held.reset();
         // A click during an animation ends it and then counts as usual.
         animation.stop();
     }
     // Tested after animation.stop(), so even a refused click cuts the running animation short and
-    // thereby ends wait_for_animation.
-    if (event != FL_PUSH || move || gameOver()) {
+    // thereby ends wait_for_animation. A drop that got this far counts as a click.
+    if ((event != FL_PUSH && !shownByHand) || move || gameOver()) {
         return 0;
     }
     move = true;
     // The person's move is shown before the reply is searched, the reply after.
     int firstUnshown = record().cursor();
     Position unshownFrom = Position::of(*game);
-    // The controller works in pixels at 100 %: a click 300 pixels from the left edge at 150 % is
-    // passed on as 200.
-    click(square_shown_at(unscaled(Fl::event_x() - x()), unscaled(Fl::event_y() - y())),
-          [this, &firstUnshown, &unshownFrom] {
-              // Runs inside click, and moving both markers on keeps the person's move from being
-              // animated twice. If the cursor was 6, this shows ply 6 and sets the marker to 7,
-              // and the call after click starts at ply 7. If it is not called, that later call
-              // shows everything.
-              animate_since(firstUnshown, unshownFrom);
-              firstUnshown = record().cursor();
-              unshownFrom = Position::of(*game);
-              redraw();
-              Fl::check();
-              wait_for_animation();
-          });
+    const auto show_new_plies = [this, &firstUnshown, &unshownFrom, &shownByHand] {
+        if (shownByHand && record().cursor() > firstUnshown) {
+            // The dropped piece is already where it belongs; only what follows slides.
+            ++firstUnshown;
+            unshownFrom = record().positionAfter(firstUnshown);
+            shownByHand = false;
+        }
+        animate_since(firstUnshown, unshownFrom);
+        firstUnshown = record().cursor();
+        unshownFrom = Position::of(*game);
+    };
+    click(square, [this, &show_new_plies] {
+        // Runs inside click, and moving both markers on keeps the person's move from being
+        // animated twice. If the cursor was 6, this shows ply 6 and sets the marker to 7, and the
+        // call after click starts at ply 7. If it is not called, that later call shows everything.
+        show_new_plies();
+        redraw();
+        Fl::check();
+        wait_for_animation();
+    });
     move = false;
-    animate_since(firstUnshown, unshownFrom);
+    show_new_plies();
+    if (event == FL_PUSH) {
+        hold_piece(*this, square, pointerX, pointerY);
+    }
     redraw();
     return 1;
 }
